The volume manager breaks when a listener reacts from inside a volume or mute call. Adding or removing a callback there is undefined behaviour, so a sound component cannot take itself off while it is being told of a change. If a listener sets the same group's volume again, later listeners receive the new value first and the outdated one last, so they disagree with the stored volume. Listeners should be free to do both. A removed listener must not be called again, an added one starts with the next change, and outdated volume or mute values must not follow newer ones.

SetGroupVolume and SetGroupMute both store the new value if the group is valid and then run a range-based for loop directly over listeners_. Each listener is a virtual call into another component, and that component can call back into the manager before it returns. The loop is only correct if no callback touches listeners_, and the comment in SetGroupVolume says so: a listener must not add or remove callbacks from inside the call. SetGroupMute has the same restriction without saying it.

The restriction is awkward because the interface asks a listener that goes away to take itself off first. A component that decides to shut down in response to a mute has a natural reason to call RemoveChangeVolumeCallback right there. That function erases from the vector being walked, which invalidates the loop's iterators. AddChangeVolumeCallback does the same through push_back, either by reallocating the storage or at least by invalidating the end iterator.

Take listeners A, B and C in that order, and suppose A removes itself when it hears SetGroupVolume(3, 40). After the erase the vector holds B and C, and the loop steps to the second position. That position is now C, so B is skipped. The loop still compares against the old end, so it then reads a third element that no longer exists. This is undefined behaviour, and in practice it probably calls C a second time. With the new code, A, B and C each get 40 exactly once, and A is absent from the next change.

The second problem needs no change to the vector at all. Suppose A caps group 0 at 80 by calling SetGroupVolume(0, 80) whenever it hears something louder, and a script sets 100. A gets 100 and starts the nested call, which stores 80 and tells A and B about 80. Then the outer loop resumes and hands B the value 100. The manager has stored 80, but the last value B heard is 100. With the new code, the outer walk ends when the nested call returns, so B hears only 80.

The simplest fix for the first problem is to iterate over a copy of listeners_. That alone is not enough, because a listener removed during the walk would still be in the copy and would be called after it asked to be taken off, possibly after it has been destroyed. So before each call I also check that the listener is still in the live vector. A listener added during the walk is not in the copy and therefore starts with the next change, including one that is announced from inside the current walk.

Leaving empty slots in listeners_ and compacting them after the walk would avoid the copy, but it needs a depth counter in the class, and it would not cover ForgetListeners, which clears the vector directly in the header. The check against the live vector covers that case too: once the vector is empty, none of the remaining listeners is called. The copy and the linear search are cheap, since there are probably only a few listeners and volume changes are rare compared with audio work.

For the outdated values I first considered comparing the stored volume with the one this call stored, and stopping when they differ. That misses a case, because the stored volume is clamped while the listeners get the value as given. If the outer call passes 150 and a listener answers with 100, the stored volume is 100 both times. The comparison would see no difference, and later listeners would still hear 150 after 100. It also says nothing about groups outside the valid range, for which nothing is stored but the listeners are called anyway.

So I track the walks themselves. A small ListenerPass object lives on the stack for the duration of one walk and links to the pass that was running when it started. When a new pass begins, it goes outwards along that chain and marks each pass that is about the same manager, group and setting as superseded. A superseded pass makes no further calls. This is safe because the newer pass takes a fresh copy of the registered listeners and announces the newer value to them, unless it is itself superseded by one that is newer still.

The match has to be narrow. A listener that hears a volume change for group 0 and then mutes group 0, or sets the volume of group 1, has not made the original announcement outdated, so the outer pass must go on. The same is true if it changes a group of another manager. That is why a pass compares the setting and the address of the listener vector as well as the group number. The vector is a member of the manager, so its address identifies the manager for as long as it lives.

The pointer to the innermost pass is thread_local. Nesting is a property of one call stack, so the chain should never link passes from two threads. This does not make the manager safe for concurrent use, and it is not meant to. The destructor puts the outer pass back, so the chain stays correct if a listener throws. Copying is deleted, because a second object with the same link would restore the pointer at the wrong moment.

Callers that do nothing inside the callback should notice no difference. Listeners are still called in the order in which they were added, still get the volume as given rather than the clamped one, and still hear about any group number. A listener that is registered twice is still called twice, because the copy keeps both entries. The storing at the top of both setters also stays ahead of the notifications, so a listener that reads the manager during a call sees the new value.

The visible difference is in nested changes: a listener later in the order no longer receives the outer value once a newer one has been announced. I think that is the behaviour a listener wants, since it acts on the last value it hears. A nested call that passes the same value again also ends the outer walk, and nothing is lost there because the nested walk delivers that value. A listener that sets a volume on every call without any condition would still recurse forever, and I leave that to the listener.

The comments have to follow. The warning against adding or removing callbacks goes away, since it would be false. The opening comment of the file should say that reactions from inside a call are allowed, and the two registration functions should state from when a listener is called and from when it is not. The declarations in the class stay as they are, because everything new fits into the unnamed namespace.

Tests should pin the cases above with recording listeners: one that removes itself, one that removes a later listener, and one that adds another, each followed by a second change. For nested changes, a test should check the full sequence for the cap of 80, the pair 150 and 100 where the clamped values are equal, and a mute flag flipped back from inside the call. A further case should show that a nested change to another group or to the other setting leaves the outer walk complete.

@@ -4,6 +4,9 @@
  * overwrites the volume of every group, so it has to run before Load or the saved values are lost.
  * Neither of them calls the listeners. Load and Save need SetServices first, because the path is
  * built from both services and an empty path makes them return false.
+ *
+ * A listener may add or remove callbacks and change groups while it is being called. ListenerPass
+ * decides which listeners are still called after that, and with which change.
  */
 #include "startup/sound_volume_manager.h"
 
@@ -22,6 +25,67 @@
 
 namespace {
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+// The setting of a group that a change is about.
+enum class Setting { Volume, Mute };
+
+// One walk over the listeners to announce one change. A listener may change a group from inside its
+// call and so start a pass within a pass; the running passes form a chain from the innermost one
+// outwards. Each pass lives on the stack, so they end in the reverse order of their start.
+class ListenerPass {
+public:
+    ListenerPass(const std::vector<IChangeVolumeCallback*>& registered, int group, Setting setting)
+        : registered_(registered), toCall_(registered), group_(group), setting_(setting), outer_(innermost_)
+    {
+        // This pass tells the listeners the newer value, so an outer pass about the same thing
+        // must not go on and hand out the older one after it.
+        for (ListenerPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->IsSameTarget(*this))
+                pass->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+
+    ~ListenerPass() { innermost_ = outer_; }
+
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Calls the listeners in the order they were added. The walk goes over a copy, so the
+    // registered ones may change meanwhile: those removed are skipped, those added are left out.
+    template <typename Call>
+    void Run(Call call)
+    {
+        for (IChangeVolumeCallback* listener : toCall_) {
+            if (superseded_)
+                return;
+            if (IsRegistered(listener))
+                call(*listener);
+        }
+    }
+
+private:
+    // The address of the listener vector tells one manager from another.
+    bool IsSameTarget(const ListenerPass& other) const
+    {
+        return &registered_ == &other.registered_ && group_ == other.group_ && setting_ == other.setting_;
+    }
+
+    bool IsRegistered(const IChangeVolumeCallback* listener) const
+    {
+        return std::find(registered_.begin(), registered_.end(), listener) != registered_.end();
+    }
+
+    // Per thread, because passes nest on one call stack.
+    static inline thread_local ListenerPass* innermost_ = nullptr;
+
+    const std::vector<IChangeVolumeCallback*>& registered_;
+    const std::vector<IChangeVolumeCallback*> toCall_;
+    const int group_;
+    const Setting setting_;
+    ListenerPass* const outer_;
+    bool superseded_ = false;
+};
 } // namespace
 
 void CSoundVolumeManager::SetGroupCount(int count)
@@ -42,18 +106,19 @@
 {
     if (IsValidGroup(group))
         groups_[group].volume = ClampVolume(volume);
-    // Listeners are called in the order they were added while the vector is being walked, so a
-    // listener must not add or remove callbacks from inside the call.
-    for (IChangeVolumeCallback* listener : listeners_)
-        listener->SetGroupVolume(group, volume);
+    // Listeners get the volume as given, not the clamped one, and hear of any group number. If one
+    // of them sets this group's volume again, the rest are told only the newer volume.
+    ListenerPass pass(listeners_, group, Setting::Volume);
+    pass.Run([group, volume](IChangeVolumeCallback& listener) { listener.SetGroupVolume(group, volume); });
 }
 
 void CSoundVolumeManager::SetGroupMute(int group, bool muted)
 {
     if (IsValidGroup(group))
         groups_[group].muted = muted;
-    for (IChangeVolumeCallback* listener : listeners_)
-        listener->SetGroupMute(group, muted);
+    // As with the volume, a mute flag set again by a listener replaces this one for the rest.
+    ListenerPass pass(listeners_, group, Setting::Mute);
+    pass.Run([group, muted](IChangeVolumeCallback& listener) { listener.SetGroupMute(group, muted); });
 }
 
 const char* CSoundVolumeManager::GetGroupName(int group)
@@ -72,10 +137,14 @@
 
 bool CSoundVolumeManager::IsGroupMuted(int group) { return IsValidGroup(group) && groups_[group].muted; }
 
+// A listener added from inside a listener's call is not told of the change being announced; it
+// starts with the next one.
 void CSoundVolumeManager::AddChangeVolumeCallback(IChangeVolumeCallback* listener) { listeners_.push_back(listener); }
 
 void CSoundVolumeManager::RemoveChangeVolumeCallback(IChangeVolumeCallback* listener)
 {
+    // This holds at once, even from inside a listener's call: a running ListenerPass looks each
+    // listener up here before calling it, so one removed now may be destroyed right after.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
